The pairing check raises a false alarm when an umlaut is typed in its two-letter form on one side only. A photo named «MUELLER Hans.jpg» given to «Müller» counts as a wrong pair, and so does «MÜLLER Hans.jpg» given to «Mueller», although both spellings are the same name. False alarms like these teach users to ignore the warning that matters.

Please make the check accept ae, oe and ue as spellings of ä, ö and ü, in either direction. Pairs accepted today must stay accepted, and the name keys that other code obtains must not change.

`pairLooksWrong` reduces the family name and the photo's base name with `nameKey`, then asks whether the first key occurs in the second. `nameKey` case-folds the text, normalizes it to form KD and skips each character that is neither a letter nor a number. An ü therefore becomes a u followed by the combining mark U+0308, and the mark is dropped. The key of «Müller» is «muller», which is right when the other side has simply lost its accents.

It fails when the other side uses the customary replacement for an umlaut. For the photo «MUELLER Hans.jpg» and the family name «Müller», the present code looks for «muller» in «muellerhans», does not find it and returns true. The reverse case fails too: «mueller» does not occur in «mullerhans». Nothing is wrong with either pair. People type ue where the keyboard or an old system offers no ü, and the roster and the photo names often come from different hands.

Changing `nameKey` itself to write ü as ue is the obvious shortcut, but I reject it. The photo «MULLER Hans.jpg» would then stop matching «Müller», which works today. Moreover, `nameKey` is also used in `namepairing.cpp` to build the keys for pairing by name, so its results have to stay as they are. Stripping the e after a, o or u from both keys is no better, because it would damage ordinary names such as «Samuel» and «Michael» and make unrelated names look alike.

I prefer two readings of the same text. The loop moves into an internal function, `keyOf`, which takes an `Umlauts` value, and `nameKey` becomes a call to it with `Umlauts::BareLetter`. With that value the new branch is never entered, so the public key is what it is today. With `Umlauts::WithE`, a U+0308 that follows an a, o or u adds an e to the key instead of disappearing. Working on the decomposed text means that a precomposed ü and a u with a separate mark take the same path, which is useful for file names that store accents apart.

`pairLooksWrong` keeps its present comparison first and accepts the pair at once if it succeeds. Otherwise it compares the `WithE` keys of both sides. «Müller» now gives «mueller», which occurs in «muellerhans», so the result is false. For «MÜLLER Hans.jpg» and «Mueller», the photo gives «muellerhans» and the family name stays «mueller», so that pair passes as well. Using the same reading on both sides also covers a photo such as «Jörg MUELLER.jpg» for «Müller», where the first name keeps its umlaut.

The second comparison can only turn an alarm into an acceptance. When neither text has an umlaut, the two readings give identical keys, so «DUPONT Jean.jpg» given to «Martin» is still flagged. The mark counts only after a, o and u, because on ë or ï it is a diaeresis and never stands for an e. A French ü, as in «Saül», does gain «sauel» as a further accepted spelling, but this is harmless because «saul» continues to match through the first comparison.

One limit is deliberate. Each comparison applies a single reading to the whole text, so a compound name that writes one umlaut as ue and drops the dots of another can still raise the alarm. Trying every combination would add complexity for a rare case, and the result is a warning that a person can judge. The comment in the loop also needs adjusting, since marks no longer always go.

Tests should pin both directions for ä, ö and ü, once with precomposed letters and once with the mark stored separately. They should also check that «MULLER Hans.jpg» still fits «Müller», that «SCHMIDT Hans.jpg» given to «Müller» is still reported, and that `nameKey` of «Müller» remains «muller». The board preview and the command-line generation both call `pairLooksWrong`, so they stop marking these pairs without any change of their own.

@@ -49,15 +49,31 @@
     }
 }
 
-} // namespace
+// How a key writes ä, ö and ü: as the bare letter («muller»), or with the e that replaces the
+// two dots where they cannot be typed («mueller»).
+enum class Umlauts { BareLetter, WithE };
 
-QString nameKey(QStringView text) {
+// True when `mark` is the two dots of an umlaut over the last letter of `key`. On the other
+// vowels (ë, ï) they are a diaeresis and never stand for an e.
+bool completesUmlaut(QStringView key, QChar mark) {
+    if (mark.unicode() != 0x0308 || key.isEmpty())
+        return false;
+    const QChar letter = key.back();
+    return letter == u'a' || letter == u'o' || letter == u'u';
+}
+
+// The key of a text as nameKey describes it, with the umlauts written as asked.
+QString keyOf(QStringView text, Umlauts umlauts) {
     const QString decomposed =
         displayName(text).toCaseFolded().normalized(QString::NormalizationForm_KD);
     QString key;
     key.reserve(decomposed.size());
     for (QChar c : decomposed) {
-        // Marks, spaces, hyphens, apostrophes and punctuation go; so do the apostrophes that
+        if (umlauts == Umlauts::WithE && completesUmlaut(key, c)) {
+            key += u'e';
+            continue;
+        }
+        // Other marks, spaces, hyphens, apostrophes and punctuation go; so do the apostrophes that
         // count as letters (ʼ, ʻ), which some keyboards type in «Nʼdiaye».
         if (!c.isLetterOrNumber() || (c.unicode() >= 0x02BB && c.unicode() <= 0x02BD))
             continue;
@@ -68,6 +84,12 @@
             key += folded;
     }
     return key;
+}
+
+} // namespace
+
+QString nameKey(QStringView text) {
+    return keyOf(text, Umlauts::BareLetter);
 }
 
 bool photoNameHoldsName(QStringView photoFileName) {
@@ -96,7 +118,12 @@
     const QString family = nameKey(familyName);
     if (family.isEmpty() || !photoNameHoldsName(photoFileName))
         return false;
-    return !nameKey(baseNameOf(photoFileName)).contains(family);
+    const QStringView photo = baseNameOf(photoFileName);
+    if (nameKey(photo).contains(family))
+        return false;
+    // One side may write an umlaut as two letters: «MUELLER Hans.jpg» fits «Müller», and
+    // «MÜLLER Hans.jpg» fits «Mueller».
+    return !keyOf(photo, Umlauts::WithE).contains(keyOf(familyName, Umlauts::WithE));
 }
 
 } // namespace vizaro
